The simulated modem mishandles the test form ("=?") of its set-up commands. AT+CMEE=? switches numbered errors on, AT+CPIN=? is tried as a PIN, AT+CSCA=? stores "?" as the SMS centre, AT+CREG=? lists no values, and the identity commands do not recognise the form. A program that probes at port open therefore changes the modem it is asking about. Test forms of these commands should change nothing and be answered even while the SIM waits for its PIN. An identity command configured as refused should answer ERROR to its test form too. AT+CMEE? should report the current setting.

A test form such as AT+CSCA=? is a question: does the modem have this command, and which values does it take? In setUpCommand the commands that take a value are recognised by prefix, for example startsWith(body, "+CMEE="), and "+CMEE=?" begins with that prefix just as "+CMEE=1" does. So the question lands in the branch that sets something, and there is no earlier point where the two are told apart.

The effect differs per command. In the +CMEE= branch, m_cmee becomes body != "+CMEE=0", so a body of "+CMEE=?" makes it true and answers OK. A program that only probes has then changed how later equipment errors are written. In the +CPIN= branch the argument goes to enterPin as if it were a PIN. SimCard::pinTries counts the wrong PINs before the SIM blocks, so the probe probably costs a try.

The +CSCA= branch is the most misleading. With "+CSCA=?" the expression body.substr(6) is "?", and the comment there says that the new centre is stored as given. The next AT+CSCA? then answers +CSCA: "?",129 instead of the configured centre. Because "?" is not empty, the missing-centre error for sends would probably not show either, so a test of the host could pass or fail for a reason nobody intended.

The identity commands fail in the opposite direction. They are compared whole, as in body == "+CGSN", so "+CGSN=?" matches none of them and setUpCommand does not answer it as an identity command. It presumably ends up as an unknown command in the caller. +CREG= is harmless but uninformative, since it answers a bare OK to the test form.

I want one place that recognises the test form and runs before any of the set branches. A check inside each branch would also work, but it would repeat the same comparison for every command, and the next command with a value could forget it. So a file-local helper, testAnswer, takes the SimCard and the body, and setUpCommand calls it first. It returns no value when the body does not end in "=?" or when the name is not a set-up command, so bodies such as "+CSQ=?" go on exactly as they do now.

The helper needs to know which commands exist. For the four that take a value, a small table, kValueCommands, holds the name and the list to announce. +CMEE lists (0,1) and +CREG lists (0), while +CPIN and +CSCA have nothing useful to list and answer a bare OK. For the identity commands I do not want a second list of names that can drift from the branches, so the branches move into identityLine. It gives the information line for a command, and both the normal answer and the test form ask it.

Moving them must not alter any answer. Six of the seven branches already return info(...) around a single string, so identityLine returns that string and setUpCommand wraps it. The odd one is +CCID with a configured iccidReply, which builds "\r\n" + sim.iccidReply + "\r\n" + kOk by hand. That is precisely what info produces for sim.iccidReply, so the bytes on the line are the same. The lookup also stays after the SIM refusal and after the sim.refused check, so their precedence holds.

Refusal needs care because SimCard::refused keeps commands as written after "AT", and its defaults are "^ICCID?" and "+QCCID". If a modem answers ERROR to AT+QCCID, then AT+QCCID=? answering OK would claim a command it does not have. The helper therefore tries the bare name and the name with "?" in identityLine, and answers ERROR when the one that matches is in the refused set. A test form written into the set literally, such as "+CSCA=?", is honoured as well.

A test form asks about the modem and not about the card, so answering it first also means that it works while the SIM waits for its PIN. For +CSCA, +CIMI and the ICCID commands this is a visible difference, because the comment above simRefuses says that the waiting SIM takes no SIM command. I extend that comment to name the exception. simRefuses itself keeps its logic, since the caller also uses it directly and the test forms of the SMS commands are not part of this.

The list for +CMEE deserves a thought. The branch takes "+CMEE=2" today and treats it like 1, and hosts commonly send it, so it has to keep working. Announcing 2 would promise errors in words, while equipmentError takes a number and m_cmee is only a bool. Listing (0,1) describes what the modem really does, and accepting 2 remains a leniency. The same reasoning gives (0) for +CREG: a setting is accepted but not kept, and +CREG? always answers in the 0,<stat> form.

Once the test form stops touching m_cmee, a program or a test has reason to ask what the setting is, and "+CMEE?" has no branch beside the set form. I add it there, answering +CMEE: 1 or +CMEE: 0 from m_cmee. After "+CMEE=2" it answers 1, which matches the numbered errors that follow. It needs no new state, so the class declaration stays as it is.

Take AT+CMEE=? on a fresh modem, where m_cmee starts false. Under the present lines the reply is "\r\nOK\r\n" and m_cmee is true afterwards. Under the new lines the reply is "\r\n+CMEE: (0,1)\r\n\r\nOK\r\n", m_cmee is still false, and AT+CMEE? then answers +CMEE: 0.

Take AT+CSCA=? with the default centre "+550110000000". Today the answer is OK and the centre has become "?". With the helper the answer is still OK, but the centre is untouched, so AT+CSCA? goes on answering +CSCA: "+550110000000",145. With the default refused set, AT+CGSN=? answers OK and AT+QCCID=? answers ERROR, the latter because "+QCCID" is in that set.

Tests should pin the absence of side effects more than the texts. Useful cases are a SIM with a PIN and pinTries of 1 that still accepts the right PIN after AT+CPIN=?, the centre read back after AT+CSCA=?, and AT+CMEE? giving 0 after AT+CMEE=? and 1 after AT+CMEE=2. One more case should ask AT+CIMI=? while the PIN is pending and expect OK, with plain AT+CIMI still refused. A configured iccidReply deserves a check that AT+CCID gives the same bytes as before.

@@ -8,6 +8,19 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+// A set-up command that takes a value, and the values its test form lists (empty: a bare OK).
+struct ValueCommand {
+    const char* name;
+    const char* values;
+};
+
+const ValueCommand kValueCommands[] = {
+    {"+CMEE", "(0,1)"}, // 2 is taken as well, but the errors are numbered as with 1
+    {"+CPIN", ""},
+    {"+CSCA", ""},
+    {"+CREG", "(0)"}, // no other setting is kept
+};
 
 std::string info(const std::string& line) {
     return "\r\n" + line + "\r\n" + kOk;
@@ -21,6 +34,49 @@
     if (first == std::string::npos || last == first)
         return args;
     return args.substr(first + 1, last - first - 1);
+}
+
+// The information line of an identity command, given as written after "AT"; no value for any other command.
+std::optional<std::string> identityLine(const SimCard& sim, const std::string& command) {
+    if (command == "+CGSN")
+        return sim.imei;
+    if (command == "+CIMI")
+        return sim.imsi;
+    // A configured iccidReply replaces the whole information line, prefix included.
+    if (command == "+CCID")
+        return sim.iccidReply.empty() ? "+CCID: " + sim.iccid : sim.iccidReply;
+    if (command == "^ICCID?")
+        return "^ICCID: " + sim.iccid;
+    if (command == "+QCCID")
+        return "+QCCID: " + sim.iccid;
+    if (command == "+CGMI")
+        return sim.maker;
+    if (command == "+CGMM")
+        return sim.model;
+    return std::nullopt;
+}
+
+// The answer to a test form, e.g. "+CSCA=?": whether the modem has the command, and which values it takes.
+// No value when the body is not the test form of a set-up command.
+std::optional<std::string> testAnswer(const SimCard& sim, const std::string& body) {
+    const std::string suffix = "=?";
+    if (body.size() < suffix.size() || body.compare(body.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string name = body.substr(0, body.size() - suffix.size());
+    for (const ValueCommand& command : kValueCommands) {
+        if (name != command.name)
+            continue;
+        if (sim.refused.count(body) > 0)
+            return kError;
+        const std::string values = command.values;
+        return values.empty() ? kOk : info(name + ": " + values);
+    }
+    // Identity commands are written bare or with "?"; one that is refused has no test form either.
+    for (const std::string& command : {name, name + "?"}) {
+        if (identityLine(sim, command))
+            return sim.refused.count(body) + sim.refused.count(command) > 0 ? kError : kOk;
+    }
+    return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -56,11 +112,18 @@
 
 std::optional<std::string> SimModem::setUpCommand(const std::string& body, const std::string& line) {
     const SimCard& sim = m_config.sim;
+    // Test forms come first: they share the "=" of the set commands below, but must change nothing, and they
+    // ask about the modem, so the state of the SIM does not matter.
+    if (const std::optional<std::string> answer = testAnswer(sim, body))
+        return answer;
     if (startsWith(body, "+CMEE=")) {
         // Any value other than exactly "+CMEE=0" turns numbered errors on, e.g. "+CMEE=2".
         m_cmee = body != "+CMEE=0";
         return kOk;
     }
+    // Only on or off is kept, so "+CMEE=2" reads back as 1.
+    if (body == "+CMEE?")
+        return info(m_cmee ? "+CMEE: 1" : "+CMEE: 0");
     if (body == "+CPIN?") {
         // A PUK state or exhausted PIN tries wins over a PIN that has not been entered, which in
         // turn wins over the busy window after a correct PIN.
@@ -72,6 +135,7 @@
             return equipmentError(14);
         return info("+CPIN: READY");
     }
+    // "+CPIN=?" has been answered above, so it costs no try.
     if (startsWith(body, "+CPIN=")) // the original line: the PIN as typed
         return enterPin(quotedValue(line.substr(7)));
     // The refusal found here is not returned for +CMG… or +CPMS commands; those commands are left
@@ -81,32 +145,20 @@
         return error;
     if (sim.refused.count(body) > 0)
         return kError;
-    if (body == "+CGSN")
-        return info(sim.imei);
-    if (body == "+CIMI")
-        return info(sim.imsi);
-    // A configured iccidReply replaces the whole information line, prefix included.
-    if (body == "+CCID")
-        return sim.iccidReply.empty() ? info("+CCID: " + sim.iccid) : "\r\n" + sim.iccidReply + "\r\n" + kOk;
-    if (body == "^ICCID?")
-        return info("^ICCID: " + sim.iccid);
-    if (body == "+QCCID")
-        return info("+QCCID: " + sim.iccid);
-    if (body == "+CGMI")
-        return info(sim.maker);
-    if (body == "+CGMM")
-        return info(sim.model);
+    if (const std::optional<std::string> identity = identityLine(sim, body))
+        return info(*identity);
     if (body == "+CSCA?")
         return info("+CSCA: \"" + sim.smsc + "\"," + (startsWith(sim.smsc, "+") ? "145" : "129"));
     if (startsWith(body, "+CSCA=")) {
         // The new centre is stored as given, so an empty quoted value clears it and later sends
-        // fail with +CMS ERROR: 330.
+        // fail with +CMS ERROR: 330. The test form does not come this far.
         m_config.sim.smsc = quotedValue(body.substr(6));
         return kOk;
     }
     if (body == "+CREG?")
         return info(registration());
-    // Accepted, but no setting is kept; +CREG? always answers in the 0,<stat> form.
+    // Accepted, but no setting is kept; +CREG? always answers in the 0,<stat> form, and the test form
+    // lists 0 alone.
     if (startsWith(body, "+CREG="))
         return kOk;
     // No value means the body is not a setup command and the caller goes on to other handlers.
@@ -145,7 +197,8 @@
 }
 
 // While the SIM waits for its PIN (or is blocked, or busy after it) it takes no SIM or SMS command; a send
-// without an SMS centre fails at the network.
+// without an SMS centre fails at the network. The test forms of the set-up commands are the exception:
+// setUpCommand answers them before it asks here.
 std::optional<std::string> SimModem::simRefuses(const std::string& body) const {
     const SimCard& sim = m_config.sim;
     // Only these commands are held back by the SIM state; any other body gets no value and is not
